When a chromatogram window is zoomed far in on the time axis, its printed trace does not reach the sides of the plot. The line starts at the first stored point inside the visible range and stops at the last one, because the page leaves out points beyond the range. With points 10 ms apart, that leaves a clear gap at either side of a strongly zoomed page, although the trace carries on there. The printed trace should run up to a time limit that falls between two stored points, at the signal the connecting line has there. Time limits that coincide with a stored point should print as they do now.

PrintedTrace copies the visible time and millivolt ranges into the result and then passes on every point that DecimatePerColumn returns for the time range. That function also returns the neighbours just outside the range, so that a line drawn on screen can reach the plot's edges. The chromatogram page treats them differently: it leaves out points outside the time range, while signals outside the signal range are drawn at its edge. The neighbours meant to carry the line to the edge are therefore lost on paper, and the printed line begins and ends at stored points inside the range.

On a run of several minutes this cannot be seen, because the missing piece is always shorter than the 10 ms between two points. It matters when the user zooms in, since the time axis can go down to a span of about 0.02 s. At that scale a few milliseconds are a large share of the page's width.

Take points 123 to 127 with raw values 100000, 200000, 300000, 400000 and 500000, which are 1 to 5 mV, and a time axis from 1.234 s to 1.261 s. Today the trace holds points at 1.23, 1.24, 1.25, 1.26 and 1.27 s, and the page drops the first and the last. The line runs from 1.24 s to 1.26 s, which covers 0.020 s of a 0.027 s range, so about a quarter of the width stays empty. With the change, the first point stands at 1.234 s with 1.4 mV and the last at 1.261 s with 4.1 mV, apart from floating-point rounding. The three points between them stay as they are, and the line spans the whole range.

I replace the outside neighbour with the cut point instead of adding the cut point beside it. The page ignores the neighbour anyway, and replacing it keeps the number of points and their ascending order. Changing DecimatePerColumn itself would be the wrong place, because the screen chart probably relies on the real neighbours and clips the line itself. Relaxing the page's rule would not help either, since the line would then be drawn past the frame.

The signal at the edge has to come from the stored points and not from the next entry in the reduced list. When there are many points per column, the reduction keeps each column's minimum and maximum, so the entry after the neighbour need not be the point that follows it in the store. EdgePoint therefore takes the two stored points on either side of the edge through Point and interpolates between them in millivolts, which is the unit the trace already uses. If that signal lies outside the visible millivolt range, the page draws it at the range's edge like any other signal.

When the edge coincides with a stored point, that point already ends the visible trace, so EdgePoint returns nothing and the neighbour is passed on unchanged. I compare times here rather than positions. Multiplying 0.29 by 100 gives 28.999999999999996 in double arithmetic, although point 29 stands exactly at 0.29 s. A test for a whole position would miss this and put a second point at the same time. Rounding to the nearest index and comparing SecondsOf with the edge catches it.

An edge before the first point or beyond the last one also gives nothing, because there is no trace to continue there. The upper bound is strict, so the index after the edge is always in the store. The condition is written as a negated conjunction, so an empty store and a NaN edge leave the same way before the cast to an integer. PrintedTrace falls back to the original point with value_or in all of these cases.

A test should set the time axis to 1.234 and 1.261 s and check the times and signals of both end points with a small tolerance, along with an unchanged point count. A second case should use limits such as 0.29 s that fall on stored points and expect the same points as before. A range extending past the last stored point should gain nothing on the right. A long trace with several points per column is worth adding too, because it shows that the edge signal comes from the adjacent stored points.

@@ -4,7 +4,8 @@
  * them, handles a pending clear request and passes them to the attached windows, where the channel
  * number decides whether they are appended. Load attaches a window to the feed; a granted close or
  * destruction detaches it. During a bulk load points are stored, but the axis update and redraw
- * wait until it ends.
+ * wait until it ends. The printed trace is taken from the axes on view and cut at the limits of the
+ * time axis, so that on paper the line reaches both sides of a zoomed plot.
  */
 #include "ChromatogramEditor.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace workbench::results {
@@ -111,6 +113,23 @@
   if (r <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   if (r >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(r);
+}
+
+// The trace where a limit of the time axis cuts it: at `seconds`, on the straight line between the
+// stored points before and after. Nothing when a point stands exactly there, since that point
+// already ends the visible trace, and nothing where the stored points do not reach.
+std::optional<TracePoint> EdgePoint(const ChromatogramPresenter& view, double seconds) {
+  const double position = seconds * kPointsPerSecond;
+  // Negated as a whole so that NaN leaves here too. The upper bound is strict: the point after the
+  // edge has to be in the store.
+  if (!(position >= 0 && position < view.Count() - 1)) return std::nullopt;
+  // Compared as times, because the position of a stored point need not come out whole: 0.29 s
+  // gives 28.999999999999996, although point 29 stands there.
+  if (SecondsOf(std::llround(position)) == seconds) return std::nullopt;
+  const auto before = static_cast<std::int32_t>(position);
+  const double from = MilliVoltsOf(view.Point(before));
+  const double to = MilliVoltsOf(view.Point(before + 1));
+  return TracePoint{seconds, from + (position - before) * (to - from)};
 }
 
 }  // namespace
@@ -340,7 +359,17 @@
   constexpr int kColumns = 4000;
   // Uses the axes on view, so a zoomed window prints its zoomed part. The fixed column count makes
   // the reduction independent of the window's width on screen.
-  for (const TracePoint& p : DecimatePerColumn(view_.Points(), time, kColumns)) trace.points.push_back({p.x, p.y});
+  for (const TracePoint& p : DecimatePerColumn(view_.Points(), time, kColumns)) {
+    // The page leaves out points outside the time range, so a neighbour beyond a limit would not
+    // draw its part of the line. It is moved onto the limit; the signal there comes from the stored
+    // points, as the next reduced point need not be the one that follows it.
+    TracePoint shown = p;
+    if (p.x < time.min)
+      shown = EdgePoint(view_, time.min).value_or(p);
+    else if (p.x > time.max)
+      shown = EdgePoint(view_, time.max).value_or(p);
+    trace.points.push_back({shown.x, shown.y});
+  }
   return trace;
 }
 
